When a JsonQuote or Base64 table case fails, the test output does not identify its input reliably: malformed UTF-8 is echoed raw, and the Base64 check omits the input. Failures in both tables should show the input readably, so the broken case can be found.

The JsonQuote loop streams `c.text` straight into the failure message, and its comment says this names the input that failed. That holds for plain words, but the table ends with inputs chosen because they are not UTF-8. If the `"\xC3"` case fails, the message ends with the single raw byte 0xC3, which a terminal or log viewer may show as a replacement glyph or drop. The Base64 loop streams nothing, so a failure there gives only the actual and expected base64 text, and the reader has to work back from `//4AAQ==` to the bytes that produced it.

Both tables hold arbitrary bytes, so they need the same description of an input, and I want it in one small helper that both loops use. GoogleTest already has `PrintToString`, which renders a `std::string` as a quoted literal with controls and stray bytes escaped, so there is no reason to write an escaper here. Using `JsonQuote` for the message would be wrong, because it is the function under test and it replaces the malformed bytes that the reader needs to see.

The helper takes a `std::string_view`, because the Base64 table stores views, and copies it into a `std::string` before printing. Some GoogleTest versions probably print a view as a list of characters instead of a literal, and the copy avoids depending on that. It keeps embedded zeros, since the view carries its own length. I also want the size in the message: it confirms that the zero in `"\xFF\xFE\x00\x01"sv` did not cut the input short, and it makes the empty Base64 input explicit as `input "", size 0`.

With this, a failing `"\xC3"` case ends with `input "\xC3", size 1`, and a failing `"fo"sv` case, which adds no input today, ends with `input "fo", size 2`. The compared values and the expected texts stay as they are, so the checks pass or fail exactly as before. No extra test is needed, because only the text of a failure differs.

@@ -12,6 +12,14 @@
 
 namespace host {
 namespace {
+
+// Names the input of a failed case in its message. The input is printed as an escaped literal with
+// its size, so that controls, bytes that are not UTF-8 and an empty input can all be read in a log.
+std::string DescribeInput(std::string_view bytes) {
+  // The copy makes GoogleTest print a string literal, whatever it does with a string_view.
+  const std::string literal = ::testing::PrintToString(std::string(bytes));
+  return "input " + literal + ", size " + std::to_string(bytes.size());
+}
 
 TEST(JsonWriter, QuotesEveryCharacterThatNeedsIt) {
   struct Case {
@@ -36,8 +44,9 @@
       {"\xC3", "\"\xEF\xBF\xBD\""},
       {"\xC0\xAF\xED\xA0", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong, surrogate
   };
-  // Streaming c.text names the input that failed.
-  for (const Case& c : cases) EXPECT_EQ(JsonQuote(c.text), c.quoted) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonQuote(c.text), c.quoted) << DescribeInput(c.text);
+  }
 }
 
 TEST(JsonWriter, PutsCommasBetweenMembersAtEveryDepth) {
@@ -82,7 +91,9 @@
   // "\xFF\xFE\x00\x01" checks bytes above 0x7F and an embedded zero, which the sv literal keeps.
   const std::pair<std::string_view, const char*> base64[] = {
       {""sv, ""}, {"f"sv, "Zg=="}, {"fo"sv, "Zm8="}, {"foo"sv, "Zm9v"}, {"\xFF\xFE\x00\x01"sv, "//4AAQ=="}};
-  for (const auto& [bytes, text] : base64) EXPECT_EQ(Base64(bytes), text);
+  for (const auto& [bytes, text] : base64) {
+    EXPECT_EQ(Base64(bytes), text) << DescribeInput(bytes);
+  }
   JsonWriter json;
   json.BeginObject()
       .PathField("path", "/m/Caf\xC3\xA9.flac")
